The plain-text tests for the messages and discover tabs can pass, or fail, for the wrong reasons. The discover test accepts a title row that is not visible, and when several rows carry the configured title it checks only one of them. If one of its assertions stops it early, its fake web pages stay installed for whatever test runs next. Nothing shows that the picture check could ever fail. The discover test should require exactly one visible plain-text row for the configured page and always clean up, and a test should prove that interpreted markup does reach the picture probe.

These tests claim that markup in a peer's name or in a configured page title appears literally and loads no picture. Reading them, I find three places where the result does not quite support that claim. All three concern how far a pass or a failure of this file can be trusted, so I treat them as one fix.

The first is in the discover test. It walks every item named disclosureTitle, overwrites the title pointer each time the text equals kMarkup, and then checks textFormat on whatever the pointer holds at the end. Visibility is never consulted. The messages test goes through expectPlain, which skips items whose isVisible() is false, so the two tabs are held to different standards although they make the same claim.

Two example inputs show the gap. Suppose the only disclosureTitle carrying kMarkup is hidden and has PlainText. Today title points to it and both checks pass, although the user sees no such row; with the new lines the list of visible matches is empty and ASSERT_EQ(titles.size(), 1) fails with 0 against 1. Now suppose two visible items carry kMarkup, the first as rich text and the second as plain text. Today the second overwrites the first and the textFormat check passes; with the new lines the size is 2 and the test fails at that count.

I cannot simply call expectPlain for the discover rows. It requires every visible item of the name to show kMarkup, while the discover tab also has two fixed rows whose titles differ and which probably use the same objectName. Relaxing expectPlain to ignore other texts would weaken the messages test, where a single row is expected and any other text is an error. So I move only the visibility filter into a small helper, shownItems, and let both tests use it. expectPlain keeps its two expectations per item and still returns the number of visible items.

The second problem is cleanup. The discover test installs a maker for FakeWebPage at its start and restores the default with WebPage::installMaker({}) as its last statement. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so a failed load or a missing row skips that statement. The maker is process-wide, so a later test in the same process would get fake pages without asking for them, and one failure could disturb unrelated results.

FakeWebPage.h already has the remedy: FakeWebPages installs the maker in its constructor and restores it in its destructor, which runs on an early return as well. It also replaces the external opener and restores that too, which does no harm here because the fake pages keep their loads to themselves. I declare it before the ScreenStack, so it is destroyed after the stack and the harness, and the maker, which captures the FakeWebPages object, stays valid while the screens live. A hand-written scope guard would only duplicate this class.

The third problem is that the picture check is purely negative. Both tests expect probe->asked() to be empty, and an empty list is also what comes back if the provider is registered under the wrong name or the text item never reaches it. With today's lines, a mistake in prepare that disconnects the probe leaves both tests green. A negative check needs a companion that shows the same probe, installed by the same function, does record a request when markup is interpreted.

I add that companion as a test on a bare Text item rather than on one of the tabs, because the tabs are supposed never to interpret markup. A helper in the fixture loads the item with a given textFormat, settles the harness and returns what the probe was asked for. With PlainText the result must be empty; with AutoText, where Qt Quick recognises the markup and interprets it, the result must contain control.png. AutoText is the right format for the contrast because it is what a Text item uses when a view forgets to set textFormat.

The control does not reuse kMarkup, for two reasons. That string also names a picture on a loopback port where nothing answers, and interpreting it would start a network request that may end in a QML warning, which the harness counts as a failure. Qt Quick can also keep a loaded pixmap by its address beyond the life of one engine, so loading peer.png here could stop the probe from being asked in another test and hide a regression there. A picture name of its own avoids both.

I check that the recorded list contains control.png rather than equals a one-element list, since how often a text item asks while it lays out is Qt's business. The comment in QmlImageProbe.h says that text items ask a provider at once during layout, so checking right after settle() is enough and no waiting is needed. The helper creates its harness locally, so the one for PlainText is gone before the one for AutoText exists, which respects the rule of one harness at a time.

What has to hold afterwards is easy to state. The messages test keeps its expectations, the discover test demands exactly one visible row with the configured title in PlainText, and its cleanup no longer depends on reaching the last line. The opening comment of the file should also mention the control, because the file now covers more than the two tabs. No production code is involved, and I expect the existing views to satisfy the stricter row count, since the tab has one row per configured page.

@@ -1,6 +1,7 @@
 // Peer and server text on the tabs is shown as it stands: a peer whose name and last message look
 // like markup, and discover pages whose configured titles do, appear literally as plain text in
-// the messages tab's rows and the discover tab's rows, and no picture they name is loaded.
+// the messages tab's rows and the discover tab's rows, and no picture they name is loaded. A text
+// item that does take markup shows that such a picture would have been noticed.
 #include "ShellFixture.h"
 
 #include "foundation/ValuePipe.h"
@@ -26,17 +27,23 @@
 const QString kMarkup =
     QStringLiteral("<b>bold</b><img src=\"http://127.0.0.1:1/x.png\"><img src=\"image://probe/peer.png\">");
 
+// The items of the name that the user sees.
+QList<QQuickItem*> shownItems(const testsupport::QmlHarness& harness, const QString& objectName) {
+    QList<QQuickItem*> shown;
+    for (QQuickItem* item : harness.findAll(objectName))
+        if (item->isVisible()) shown << item;
+    return shown;
+}
+
 // Every visible item of the name shows the text literally, as plain text; how many there are.
 int expectPlain(const testsupport::QmlHarness& harness, const QString& objectName) {
     SCOPED_TRACE(qPrintable(objectName));
-    int shown = 0;
-    for (QQuickItem* item : harness.findAll(objectName)) {
-        if (!item->isVisible()) continue;
-        ++shown;
+    const QList<QQuickItem*> shown = shownItems(harness, objectName);
+    for (QQuickItem* item : shown) {
         EXPECT_EQ(item->property("text").toString(), kMarkup);
         EXPECT_EQ(item->property("textFormat").toInt(), int(Qt::PlainText));
     }
-    return shown;
+    return int(shown.size());
 }
 
 class PlainTextTabs : public shelltest::ShellTest {
@@ -45,6 +52,17 @@
     static testsupport::QmlImageProbe* prepare(testsupport::QmlHarness& harness) {
         shell::setupEngine(harness.engine());
         return testsupport::QmlImageProbe::install(harness.engine(), QStringLiteral("probe"));
+    }
+
+    // What the probe is asked for while a text item of that format, on its own, shows the text.
+    static QStringList askedBy(const QByteArray& textFormat, const QString& text) {
+        testsupport::QmlHarness harness;
+        testsupport::QmlImageProbe* probe = prepare(harness);
+        const QByteArray qml = "import QtQuick\nText { textFormat: Text." + textFormat + " }\n";
+        EXPECT_TRUE(harness.loadInline(qml, {{QStringLiteral("text"), text}}));
+        harness.settle();
+        EXPECT_EQ(harness.warnings(), QStringList());
+        return probe->asked();
     }
 };
 
@@ -78,7 +96,7 @@
 }
 
 TEST_F(PlainTextTabs, DiscoverTabShowsTheServersPageTitlesAsTheyStand) {
-    WebPage::installMaker([] { return std::make_unique<FakeWebPage>(); });
+    FakeWebPages pages;  // before the stack, so that it outlives the screens; restores the maker
     testsupport::ScreenStack stack;
     stack.timers = clock;
     stack.discover->configuredPages = {{kMarkup, QStringLiteral("https://games.test/")}};
@@ -90,14 +108,25 @@
                              {{QStringLiteral("controller"), QVariant::fromValue(tab)}}));
     harness.settle();
     ASSERT_EQ(tab->dataList().size(), 3);  // after the two fixed rows
-    QQuickItem* title = nullptr;  // the configured page's row
-    for (QQuickItem* item : harness.findAll(QStringLiteral("disclosureTitle")))
-        if (item->property("text") == kMarkup) title = item;
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->property("textFormat").toInt(), int(Qt::PlainText));
+    // The configured page's row stands among others, so its title is picked by the text.
+    QList<QQuickItem*> titles;
+    for (QQuickItem* item : shownItems(harness, QStringLiteral("disclosureTitle")))
+        if (item->property("text").toString() == kMarkup) titles << item;
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_EQ(titles.first()->property("textFormat").toInt(), int(Qt::PlainText));
     EXPECT_TRUE(probe->asked().isEmpty()) << qPrintable(probe->asked().join(QLatin1Char(' ')));
     EXPECT_EQ(harness.warnings(), QStringList());
-    WebPage::installMaker({});
+}
+
+// The tabs' tests expect the probe to hear nothing; here it does hear of a picture, once a text
+// item takes the markup. The picture is this test's own: Qt Quick may keep one it has loaded and
+// not ask for it again.
+TEST_F(PlainTextTabs, TheProbeIsAskedForAPictureWhereMarkupIsTaken) {
+    const QString picture = QStringLiteral("control.png");
+    const QString text = QStringLiteral("<b>bold</b><img src=\"image://probe/%1\">").arg(picture);
+    EXPECT_EQ(askedBy("PlainText", text), QStringList());
+    const QStringList asked = askedBy("AutoText", text);
+    EXPECT_TRUE(asked.contains(picture)) << qPrintable(asked.join(QLatin1Char(' ')));
 }
 
 }  // namespace
